CGImage::create, createFromRGBA and createFromRGB answer refused input with a bare null pointer. A missing data pointer, a size that is not allowed, a short pixel buffer and a bytesPerRow that is too small all look the same, so whoever ends up without a picture has to guess the cause.

When one of these three functions refuses its input, it should write one line to standard error that names the function, the reason and the values involved. What is accepted or refused must stay as it is, and so must the null result.

The three functions that build an image from caller data all end a failed check with a plain return nullptr. In create there are two such checks, one for the dimensions and one for the number of pixels in the vector. In createFromRGBA and createFromRGB a single condition joins three tests with ||: the data pointer, the dimensions and bytesPerRow. Once the null pointer is returned, nothing records which test failed.

That matters because the result often travels on before anyone looks at it. The bench code hands the result of createFromRGBA straight to UIImage::imageWithCGImage, and the drawing context returns the result of create directly. If a picture is missing later, the place where that shows is probably some way from the wrong argument, and the width, height and stride that caused the refusal are gone by then.

The return type cannot carry a reason, and the header promises null from create for a bad size or a small buffer. Throwing an exception would break that promise for callers that test the pointer today. An extra out parameter would need a change to the declarations, and every caller would have to opt in before it learned anything. Writing the reason to standard error keeps the signatures and the null result, and it helps all present callers at once. The one thing a caller can notice is the new line of output.

I want one small helper, refuse, that writes the line and returns the null pointer. Each message starts with CGImage:: and the function's name, so a reader knows which entry point was used without a debugger. Because the whole line goes out in one std::fprintf call, the name and the reason stay together in the code as well.

The size deserves more than "not allowed", because the header sets several separate rules. A side can be zero or negative, a side can exceed kMaxDimension, or the product can exceed kMaxPixels. The third case is the surprising one, since both sides may look fine on their own. sizeProblem therefore words each case differently, and it gives the pixel count in the third. It computes that count in std::int64_t, because the product of two permitted sides can still be large.

There is a risk in explaining a rule in a second place: the explanation can drift away from the rule. For that reason sizeProblem first asks CGImage::dimensionsAllowed and returns an empty string when the answer is yes. The comparisons after that only choose the wording. If the limits change one day, the decision follows dimensionsAllowed automatically, and the numbers in the messages follow the two constants.

The checks in the two byte functions differ only in the number of bytes per pixel, 4 against 3, so they fit in one helper, bytesProblem, which takes that number as a parameter. It keeps the present order of pointer, size and stride. The order is useful for the stride test in particular: the multiplication of the width by the bytes per pixel happens only after the width is known to be positive and within the limit. The comment about padded rows belongs beside the stride comparison, so it moves to the helper with it.

Take createFromRGBA with a valid pointer, width 100, height 50 and bytesPerRow 300. The present condition compares 300 with 100 * 4, finds it smaller and returns nullptr without a word. With the new check the result is still null, but standard error receives "CGImage::createFromRGBA: bytesPerRow is 300, but 100 pixels of 4 bytes need at least 400". A reader can see at once that the caller passed the stride of RGB data. The same numbers given to createFromRGB are accepted both now and afterwards, because 300 is exactly 100 * 3 and the comparison is a strict less-than.

For create, a 10 by 10 image with a vector of 99 words is refused today because 99 is less than 100. The new line reads "CGImage::create: size 10 x 10 needs 100 pixels, but the buffer holds 99". A vector of exactly 100 words passes, and a longer one is still cut to the needed length by resize. I give that product a name, needed, since the comparison, the message and resize all use it. A size of 16384 by 16384 is reported with its 268435456 pixels and the limit of 40000000, not as a side that is too long.

When an input has several faults, only the first one is reported. A null pointer together with a width of zero yields the message about missing data, and the size fault appears after the first is mended. Collecting all faults would make the code longer for little gain, since each message already names something definite to correct. Accepted input pays almost nothing: the helpers return empty strings, and no text is put together unless a check has failed.

Not every null deserves a message. A crop that lies outside the image returns null as part of its documented contract, and the capture view treats that result as an ordinary branch. A line per frame would be noise there, so croppedToRect stays silent, and the comment at the top of the file says so. Code that asks dimensionsAllowed itself also gains no output. The PNG reader does this and raises its own "image too large" error, and the barcode writer returns null after its own check.

Tests should capture standard error and pin down both halves of the behaviour: the pointer is null, and the line names the right function and values. Useful cases are a zero side, a side of 16385, the 16384 by 16384 size, a vector one word short, a null data pointer, and a stride one byte short for each byte layout. A stride that fits exactly should produce an image and no output. It is also worth checking that a crop outside the image writes nothing, because that silence is deliberate and somebody could easily "complete" it later.

@@ -4,11 +4,15 @@
  * that by indexing the pixels without further checks on the buffer. Colour is premultiplied on the
  * way in and divided by alpha again on the way out. Converted and cropped images draw their
  * storage from pixelbuffers, and the destructor hands it back there.
+ * When create, createFromRGBA or createFromRGB refuses its input, it returns null and writes the
+ * reason to standard error. A crop that leaves nothing is an ordinary answer and is not reported.
  */
 #include "graphics/CGImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "graphics/PixelBuffers.h"
 
@@ -31,6 +35,46 @@
     unsigned v = (unsigned(c) * 255 + a / 2) / a;
     return static_cast<std::uint8_t>(std::min(v, 255u));
 }
+
+// The answer to input that a factory refuses. The null pointer is the same for every cause, so the
+// cause goes to standard error.
+std::shared_ptr<const CGImage> refuse(const char* factory, const std::string& reason) {
+    std::fprintf(stderr, "CGImage::%s: %s\n", factory, reason.c_str());
+    return nullptr;
+}
+
+std::string sizeText(int width, int height) {
+    return "size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the rule that a size breaks; empty for an allowed size. dimensionsAllowed alone decides,
+// and the comparisons after it only choose the wording.
+std::string sizeProblem(int width, int height) {
+    if (CGImage::dimensionsAllowed(width, height)) return {};
+    const std::string size = sizeText(width, height);
+    if (width <= 0 || height <= 0) return size + " has a side that is not positive";
+    if (width > CGImage::kMaxDimension || height > CGImage::kMaxDimension)
+        return size + " has a side longer than " + std::to_string(CGImage::kMaxDimension) + " pixels";
+    // Each side is fine on its own here, so the message gives the product.
+    return size + " has " + std::to_string(std::int64_t(width) * height) + " pixels, more than the limit of " +
+           std::to_string(CGImage::kMaxPixels);
+}
+
+// The checks shared by the factories that read bytes; empty when the input can be used. Only the
+// first problem is named.
+std::string bytesProblem(const std::uint8_t* bytes, int width, int height, std::size_t bytesPerRow,
+                         std::size_t bytesPerPixel) {
+    if (!bytes) return "the pointer to the pixel data is null";
+    std::string problem = sizeProblem(width, height);
+    if (!problem.empty()) return problem;
+    // Rows may carry padding, so a longer bytesPerRow is fine; a shorter one would make rows
+    // overlap.
+    const std::size_t needed = static_cast<std::size_t>(width) * bytesPerPixel;
+    if (bytesPerRow < needed)
+        return "bytesPerRow is " + std::to_string(bytesPerRow) + ", but " + std::to_string(width) + " pixels of " +
+               std::to_string(bytesPerPixel) + " bytes need at least " + std::to_string(needed);
+    return {};
+}
 }  // namespace
 
 // The sides are tested before the product, which keeps the multiplication small enough not to
@@ -50,20 +94,21 @@
 
 std::shared_ptr<const CGImage> CGImage::create(int width, int height, std::vector<std::uint32_t> pixels,
                                                bool hasAlpha) {
-    if (!dimensionsAllowed(width, height)) return nullptr;
-    if (pixels.size() < static_cast<std::size_t>(width) * height) return nullptr;
+    if (const std::string problem = sizeProblem(width, height); !problem.empty()) return refuse("create", problem);
+    const std::size_t needed = static_cast<std::size_t>(width) * height;
+    if (pixels.size() < needed)
+        return refuse("create", sizeText(width, height) + " needs " + std::to_string(needed) +
+                                    " pixels, but the buffer holds " + std::to_string(pixels.size()));
     // Surplus words are dropped because copyRGBA loops over the pixel count but sizes its output
     // from width and height; extra words would make it write past the end.
-    pixels.resize(static_cast<std::size_t>(width) * height);
+    pixels.resize(needed);
     return std::make_shared<const CGImage>(width, height, std::move(pixels), hasAlpha);
 }
 
 std::shared_ptr<const CGImage> CGImage::createFromRGBA(int width, int height, const std::uint8_t* rgba,
                                                        std::size_t bytesPerRow) {
-    // Rows may carry padding, so a longer bytesPerRow is fine; a shorter one would make rows
-    // overlap.
-    if (!rgba || !dimensionsAllowed(width, height) || bytesPerRow < static_cast<std::size_t>(width) * 4)
-        return nullptr;
+    if (const std::string problem = bytesProblem(rgba, width, height, bytesPerRow, 4); !problem.empty())
+        return refuse("createFromRGBA", problem);
     auto px = pixelbuffers::take(static_cast<std::size_t>(width) * height, false);
     bool alpha = false;
     for (int y = 0; y < height; ++y) {
@@ -82,8 +127,8 @@
 
 std::shared_ptr<const CGImage> CGImage::createFromRGB(int width, int height, const std::uint8_t* rgb,
                                                       std::size_t bytesPerRow) {
-    if (!rgb || !dimensionsAllowed(width, height) || bytesPerRow < static_cast<std::size_t>(width) * 3)
-        return nullptr;
+    if (const std::string problem = bytesProblem(rgb, width, height, bytesPerRow, 3); !problem.empty())
+        return refuse("createFromRGB", problem);
     auto px = pixelbuffers::take(static_cast<std::size_t>(width) * height, false);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rgb + y * bytesPerRow;
